When a dictionary has two leftover journals, one beside it and one in the state folder, opening it always offers the one beside it, whichever was written last. A journal that cannot be moved out of a read-only folder stays there, so it is offered at every opening and hides the newer unsaved changes in the state folder. Of the two, the most recently written should be found first. The user's own journal must still come before one that others own or can write, and on equal times the one beside the dictionary should win. The order of untitled journals stays as it is.

FindPendingJournal looks at two paths in a fixed order, JournalPathFor(file) and then StateJournalPathFor(file). It skips a path that is not a regular file or whose writer still runs, and it returns the first path that Trusted accepts. A path that Trusted refuses is remembered in foreign and returned only when no trusted one turns up. The time of the last write plays no part, so when both places hold a trusted journal, the one beside the dictionary always wins.

That order is harmless as long as a journal that has been offered goes away afterwards. SetJournalAside is documented to leave a journal where it is when it cannot be moved, and a folder that has become read-only is such a case. The journal class is documented to write to the state folder when the dictionary's folder cannot take the file. So one crash can leave a journal beside the dictionary that nobody can move, and a second crash can leave a newer one in the state folder. From then on each opening finds the old journal first, and the newer work is never reached.

Ranking the two journals by when they were last written cures this. The newer one is found first, and it can probably be moved out of the state folder, since that folder belongs to the user. After that the older one is found again, as it is today. Simply swapping the two paths would not do, because it would hide a newer journal beside the dictionary behind an older one in the state folder whenever that one could not be moved.

FindPendingUntitledJournals already orders its results this way: trusted journals first, then the newest by st_mtim. The same measure is therefore the natural one for a named file. I prefer it to the StartedNs field of the header, because that would mean parsing a header for each candidate, and a journal whose header is damaged would have no usable time at all. The modification time comes from the same lstat that tells whether the path is a regular file.

Both searches then need the same three facts about a path: whether it is the user's own, when it was last written, and that its writer has gone. I put them in a small PendingJournal struct, filled by PendingAt, which returns nothing for a path that is missing, irregular or still being written. Its Rank is the pair of Own and WrittenNs, and a greater pair goes first. IsRegular loses its only use that way, so PendingAt takes over its check. The nanosecond arithmetic moves into ModifiedNs, which the clean-up of the aside folder can use as well without any change in its result.

Take a journal beside the dictionary last written at second 100 and one in the state folder written at second 200, both trusted. The present loop returns the path beside the dictionary on its first pass and never looks at the other. With the ranking, the first pass keeps the pair (true, 100000000000). The second pass compares (true, 200000000000) with it, finds it greater, and the state folder's path is returned.

Trust has to stay ahead of time. If the journal at second 200 is one that others can write, its pair is (false, 200000000000), which is less than (true, 100000000000), so the user's own older journal is still returned, as it is now. When neither is trusted, the present code returns the one beside the dictionary, while the ranking returns the newer of the two. That difference is intended, and ReadJournal is documented to refuse either of them anyway. Equal pairs keep the journal beside the dictionary, because the comparison is strict and that path is examined first.

The untitled search must not change its order. Today it sorts tuples of trust, time and path with std::greater, so a tie on trust and time is settled by the greater path. The new comparison looks at Rank first and falls back to a.Path > b.Path, which gives the same sequence. With the tuples and std::greater gone, the includes for functional and tuple have no purpose left, and utility takes their place for std::pair and std::move.

One small difference is that both places are now examined even when the first holds a trusted journal. That costs at most a few more system calls per opening, and a journal with a live writer is still skipped wherever it lies. The signature stays the same, so the session and the command-line tool simply receive the better path. The two folders may lie on file systems with different clocks or coarse timestamps. I accept that, since a wrong guess between two close times only changes which journal comes first.

A test should write trusted journals in both places, set their modification times explicitly, and check that the later one is returned in each direction. It should also cover equal times, where the one beside the dictionary is expected, and an older own journal against a newer one that others can write. A last case can remove the newer journal and check that the older one is then found.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <functional>
-#include <tuple>
 #include <ctime>
+#include <utility>
 
 #include "files/display_text.h"
 #include "files/file_descriptor.h"
@@ -27,9 +26,9 @@
 
 constexpr std::size_t kKeptAside = 10;
 
-bool IsRegular(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// When the file `st` describes was last written, in nanoseconds since the epoch.
+std::int64_t ModifiedNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 // Whether the journal at `path` is this user's own, which no one else can write (told from
@@ -38,6 +37,24 @@
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && JournalTrust(st) == JournalProblem::None;
+}
+
+// A journal whose writer runs no more.
+struct PendingJournal {
+  bool Own = false;  // see Trusted
+  std::int64_t WrittenNs = 0;
+  std::string Path;
+
+  // The greater goes first: the user's own before those others could have made or changed,
+  // then the last written.
+  std::pair<bool, std::int64_t> Rank() const { return {Own, WrittenNs}; }
+};
+
+// The journal at `path`; nothing when no regular file is there or its writer still runs.
+std::optional<PendingJournal> PendingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || JournalWriterRuns(path)) return std::nullopt;
+  return PendingJournal{Trusted(path), ModifiedNs(st), path};
 }
 
 std::string BaseName(const std::string& path) {
@@ -448,35 +465,35 @@
 }
 
 std::optional<std::string> FindPendingJournal(const std::string& file) {
-  // The user's own journal before one that another user could have put there.
-  std::optional<std::string> foreign;
+  // Both places can hold one: a journal that cannot be moved out of its folder stays there while
+  // later ones go to the state folder, and it must not hide them. Of two written at the same
+  // time, the one beside the file.
+  std::optional<PendingJournal> best;
   for (const std::string& path : {JournalPathFor(file), StateJournalPathFor(file)}) {
-    if (!IsRegular(path) || JournalWriterRuns(path)) continue;
-    if (Trusted(path)) return path;
-    if (!foreign) foreign = path;
-  }
-  return foreign;
+    std::optional<PendingJournal> found = PendingAt(path);
+    if (found && (!best || found->Rank() > best->Rank())) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->Path);
 }
 
 std::vector<std::string> FindPendingUntitledJournals() {
   const std::string folder = StateFolder(false);
-  std::vector<std::tuple<bool, std::int64_t, std::string>> found;
+  std::vector<PendingJournal> found;
   if (DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (!name.starts_with("untitled-") || !name.ends_with(".journal")) continue;
-      const std::string path = folder + "/" + name;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || JournalWriterRuns(path)) continue;
-      // Journals others could have made or changed come after the user's own.
-      found.emplace_back(Trusted(path), static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                         path);
+      std::optional<PendingJournal> journal = PendingAt(folder + "/" + name);
+      if (journal) found.push_back(std::move(*journal));
     }
     ::closedir(dir);
   }
-  std::sort(found.begin(), found.end(), std::greater<>());
+  std::sort(found.begin(), found.end(), [](const PendingJournal& a, const PendingJournal& b) {
+    return a.Rank() != b.Rank() ? a.Rank() > b.Rank() : a.Path > b.Path;
+  });
   std::vector<std::string> paths;
-  for (auto& f : found) paths.push_back(std::move(std::get<2>(f)));
+  for (PendingJournal& journal : found) paths.push_back(std::move(journal.Path));
   return paths;
 }
 
@@ -540,7 +557,7 @@
           !S_ISREG(st.st_mode) || file == target) {
         continue;
       }
-      kept.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, file);
+      kept.emplace_back(ModifiedNs(st), file);
     }
     ::closedir(dir);
   }
